Showing the quick game menu is hard to follow because `OnMenuShow` spells out every step inline. It orders the competitions, reads the stored choice in one place and rejects an ineligible competition in another, makes the entries and looks for the stored team's entry. Making an entry from its template is also written out a second time in `BuildTeamList`. Please restructure this so that each of these steps can be read on its own and the making of an entry exists once. List order, entry names, restored choices and error messages must stay exactly as they are.

`OnMenuShow` currently carries several unrelated jobs in one body. It looks up the stored competitions, sorts the profile's competition list, drops a stored competition that is no longer eligible, makes entries for both sides, and restores the stored teams. Each job is correct as far as I can tell, but the details of one sit between the steps of another. The sort comparator with its null handling, for example, separates the reading of the stored competition from the check that decides whether it counts.

That separation is the part I like least. `leftSeasonSelected` and `rightSeasonSelected` are first set to whatever `GetSeasonByName` returns, and only after the sort does a loop set them back to null if `isQuickGameEligible` is false. In between, the fields hold a value that is not a valid choice. The order matters, because a null choice is what lets the entry loop take the first competition on offer, and only a comment protects that order at the moment.

The second weakness is duplication. The entry loop in `OnMenuShow` and the team loop in `BuildTeamList` both instantiate a template, set the name, switch the copy on, fetch its component, and discard the copy if the component is missing. Only the template, the parent, the component type, the name, the message and how the loop goes on after a missing component differ. A change to how an entry is made, such as the moment it becomes active, would have to be made in both loops.

I want to turn the steps into small functions in the file's anonymous namespace, next to `Click`, `SetShown` and `Discard`, which already serve this purpose. New private member functions would be the other option, but they would need declarations in the class header, and nothing here requires that. The steps work on a list, a profile, a key or a template, so they can receive those as parameters. `kSeasonFirst` is a public constant of the class, so the ordering step can name it from outside.

`Side` is a private struct of the menu, which limits what a free function can do. I therefore leave in the member functions everything that writes to a side: adding an entry to `side.seasons` or `side.teams`, choosing `selectedNode`, and setting `reported`. The search for a team's entry takes the vector of `PanelTeamNode` pointers instead of the side. This also keeps the helpers free of hidden effects on the menu.

`SortSeasons` takes over the stable sort and the rotation without changing them. With competitions named A, B and C and the one whose `assetName` equals `kSeasonFirst` named F, the present code sorts to A, B, C, F and rotates to F, A, B, C. The new function gives the same result, and null entries still go to the end. It takes the vector by reference, and `OnMenuShow` still passes the profile's own list, so that list is still the one that stays sorted.

`StoredSeason` joins the lookup and the eligibility check. Take a stored name that resolves to a competition with `isQuickGameEligible` false. Today the field first holds that competition and becomes null after the sort; with the new function it is null from the start. In both cases the entry loop sees `!chosen` and takes the first eligible competition for which an entry can be made. A missing key and a name unknown to the profile also give null, as they do now.

Checking earlier is safe as long as nothing between the two places depends on the ineligible value or changes the eligibility flag. The sort compares `seasonName` and the search compares `assetName`, so neither does. `ClearSeasonNodes` also runs in between; it is there to empty the lists and probably does not look at the chosen competition, but I should confirm that before relying on it. When there is no profile, both fields must still become null, so the call is guarded by `pp`.

`StoredTeam` covers the number. If the key is missing, `GetInt` returns -1, the function returns null, and the side keeps its starting page as before. If the stored number is 7, the profile is asked for team 7, and a null answer is treated like no stored team. Zero remains a valid number because the test is still `no >= 0`.

`EntryOf` returns the first entry whose team has the same `nameTeam`, which is what the loop with its `break` does today. With a result in hand, the restoring code becomes a straight sequence: scroll if there is a pager, note the entry as reported, and hide the background. One detail must survive: the selected team is set before the search, so a stored team that the list does not hold is still selected at first, with `reported` null. I keep that order and the comment about `Update` replacing it.

For the duplicated part I use a function template, `MakeEntry`, with the component type as its parameter. It returns the component, or null after discarding the copy. I considered passing the message in as well, but the two callers react differently: the competition loop continues and the team loop breaks. The `Log::Error` calls therefore stay where the decision is made, with their texts unchanged. The copy is now discarded just before the message is logged and not just after it, which changes nothing in the outcome.

Entry names need care, because other code or tests may look entries up by them. The left entry of a competition whose `assetName` is "Cup" is called "seasonLeftCup" today, and the right entry of the team with number 7 is called "teamRight7". Both names are still built at the call sites from the same parts, and `MakeEntry` only applies them. The name is still set before the copy is activated, so anything that runs on activation sees the final name.

The comments have to move with the code they explain. The note on null ordering and the one on the rotation go with the sort, and the note about a competition no longer offered goes with `StoredSeason`. The remark that an empty choice leads to the first competition on offer belongs where the fields are set, since that is now the place that decides it. No new include is needed, because the algorithms, the profile and the store are all used here already.

Since behaviour should not change, existing tests of this menu are the main safeguard and must pass unmodified. The cases worth pinning down are the preferred competition coming first in an otherwise sorted list, an ineligible stored competition falling back to the first eligible one, and a stored team being selected with its background hidden straight after showing. A further useful case is a stored team that is absent from the list, which should still be selected right after `OnMenuShow` while its background stays shown.

@@ -46,6 +46,57 @@
   if (!o) return;
   o->SetActive(false);
   GameObject::Destroy(o);
+}
+
+// Puts the competitions in the order of the lists: by name, with kSeasonFirst at the front.
+void SortSeasons(std::vector<SeasonDefinition*>& seasons) {
+  std::stable_sort(seasons.begin(), seasons.end(),
+                   [](const SeasonDefinition* a, const SeasonDefinition* b) {
+                     // Null entries go to the end, and two nulls count as equal, which keeps the
+                     // ordering valid for the sort.
+                     if (!a || !b) return a && !b;
+                     return SeasonManager::NameLess(a->seasonName, b->seasonName);
+                   });
+  auto first = std::find_if(seasons.begin(), seasons.end(), [](const SeasonDefinition* s) {
+    return s && s->assetName == MenuGameModeQuickGame::kSeasonFirst;
+  });
+  // Moves the one competition to the front and keeps the order of the others: A, B, F, C becomes
+  // F, A, B, C.
+  if (first != seasons.end()) std::rotate(seasons.begin(), first, first + 1);
+}
+
+// The competition stored under `key`, or null. One that is no longer offered counts as none.
+SeasonDefinition* StoredSeason(PlayerProfile& pp, const std::string& key) {
+  const auto name = GameStore::GetString(key);
+  SeasonDefinition* season = name ? pp.GetSeasonByName(*name) : nullptr;
+  return season && season->isQuickGameEligible ? season : nullptr;
+}
+
+// The team whose number is stored under `key`, or null. A missing or negative number means that
+// no team was stored.
+TeamDefinition* StoredTeam(PlayerProfile& pp, const std::string& key) {
+  const int no = GameStore::GetInt(key, -1);
+  return no >= 0 ? pp.GetTeamByUniqueId(no) : nullptr;
+}
+
+// The first entry that shows `team`, or null. It is found by the team's name, not by its number.
+GameObject* EntryOf(const std::vector<PanelTeamNode*>& entries, const TeamDefinition& team) {
+  for (const PanelTeamNode* n : entries)
+    if (n->teamDefinition() && n->teamDefinition()->nameTeam == team.nameTeam)
+      return n->gameObject();
+  return nullptr;
+}
+
+// Copies a hidden template entry into a list and switches the copy on. Null when the template
+// lacks the component Entry; the copy is discarded then.
+template <class Entry>
+Entry* MakeEntry(const GameObject* prototype, GameObject* parent, const std::string& name) {
+  GameObject* copy = GameObject::Instantiate(prototype, parent);
+  copy->setName(name);
+  copy->SetActive(true);
+  auto* entry = copy->GetComponent<Entry>();
+  if (!entry) Discard(copy);
+  return entry;
 }
 }  // namespace
 
@@ -154,13 +205,9 @@
   // Nothing is carried over from the last showing; the choice comes from the store again, possibly
   // for the other mode.
   leftTeamSelected = rightTeamSelected = nullptr;
-  leftSeasonSelected = rightSeasonSelected = nullptr;
-  if (pp) {
-    if (auto s = GameStore::GetString(Key("_LeftSeason")))
-      leftSeasonSelected = pp->GetSeasonByName(*s);
-    if (auto s = GameStore::GetString(Key("_RightSeason")))
-      rightSeasonSelected = pp->GetSeasonByName(*s);
-  }
+  // A null choice lets the loop that makes the entries pick the first competition on offer.
+  leftSeasonSelected = pp ? StoredSeason(*pp, Key("_LeftSeason")) : nullptr;
+  rightSeasonSelected = pp ? StoredSeason(*pp, Key("_RightSeason")) : nullptr;
   ClearSeasonNodes(true);
   ClearSeasonNodes(false);
   if (!pp) {
@@ -172,41 +219,19 @@
 
   // A reference, so the profile's own list is sorted and stays in this order.
   std::vector<SeasonDefinition*>& seasons = pp->seasonDefinitions;
-  std::stable_sort(seasons.begin(), seasons.end(),
-                   [](const SeasonDefinition* a, const SeasonDefinition* b) {
-                     // Null entries go to the end, and two nulls count as equal, which keeps the
-                     // ordering valid for the sort.
-                     if (!a || !b) return a && !b;
-                     return SeasonManager::NameLess(a->seasonName, b->seasonName);
-                   });
-  auto first = std::find_if(seasons.begin(), seasons.end(), [](const SeasonDefinition* s) {
-    return s && s->assetName == kSeasonFirst;
-  });
-  // Moves the one competition to the front and keeps the order of the others: A, B, F, C becomes
-  // F, A, B, C.
-  if (first != seasons.end()) std::rotate(seasons.begin(), first, first + 1);
-
-  // A stored competition that is no longer offered counts as none.
-  for (bool left : {true, false}) {
-    SeasonDefinition*& chosen = left ? leftSeasonSelected : rightSeasonSelected;
-    // Has to happen before the entries are made, because an empty choice is what lets the loop
-    // below pick the first competition on offer.
-    if (chosen && !chosen->isQuickGameEligible) chosen = nullptr;
-  }
+  SortSeasons(seasons);
   for (SeasonDefinition* season : seasons) {
     if (!season || !season->isQuickGameEligible || !seasonNodeTemplate) continue;
     for (bool left : {true, false}) {
       GameObject* parent = left ? panelSeasonNodesLeft : panelSeasonNodesRight;
       if (!parent) continue;
-      GameObject* copy = GameObject::Instantiate(seasonNodeTemplate, parent);
       // The side is part of the name, since each competition gets one entry on the left and one on
       // the right.
-      copy->setName("season" + std::string(left ? "Left" : "Right") + season->assetName);
-      copy->SetActive(true);
-      auto* node = copy->GetComponent<PanelSeasonSmallPreviewNode>();
+      auto* node = MakeEntry<PanelSeasonSmallPreviewNode>(
+          seasonNodeTemplate, parent,
+          "season" + std::string(left ? "Left" : "Right") + season->assetName);
       if (!node) {
         Log::Error("MenuGameModeQuickGame: the competition template lacks its entry");
-        Discard(copy);
         continue;
       }
       node->SetSeason(season);
@@ -242,25 +267,20 @@
 
   // Stored teams: shown where the list holds them.
   for (bool left : {true, false}) {
-    // A missing or negative number means that no team was stored, and the side keeps its starting
-    // page. Update then reports the entry found there as the team.
-    const int no = GameStore::GetInt(Key(left ? "_LeftTeam" : "_RightTeam"), -1);
-    TeamDefinition* team = no >= 0 ? pp->GetTeamByUniqueId(no) : nullptr;
+    // Without a stored team the side keeps its starting page. Update then reports the entry found
+    // there as the team.
+    TeamDefinition* team = StoredTeam(*pp, Key(left ? "_LeftTeam" : "_RightTeam"));
     if (!team) continue;
     (left ? leftTeamSelected : rightTeamSelected) = team;
-    SnappingPager* pager = left ? scrollViewTeamsLeft : scrollViewTeamsRight;
-    // The entry is found by the team's name, not by its number. If the list does not hold the
-    // team, nothing is scrolled and reported stays null, so Update replaces the stored team with
-    // the entry the pager rests on.
-    for (PanelTeamNode* n : SideOf(left).teams)
-      if (n->teamDefinition() && n->teamDefinition()->nameTeam == team->nameTeam) {
-        if (pager) pager->ScrollToNode(n->gameObject(), true);
-        // Noted as reported already, so that Update does not announce the restored team as a
-        // change.
-        SideOf(left).reported = n->gameObject();
-        SetShown(left ? teamSelectBackgroundLeft : teamSelectBackgroundRight, false);
-        break;
-      }
+    // If the list does not hold the team, nothing is scrolled and reported stays null, so Update
+    // replaces the stored team with the entry the pager rests on.
+    GameObject* entry = EntryOf(SideOf(left).teams, *team);
+    if (!entry) continue;
+    if (SnappingPager* pager = left ? scrollViewTeamsLeft : scrollViewTeamsRight)
+      pager->ScrollToNode(entry, true);
+    // Noted as reported already, so that Update does not announce the restored team as a change.
+    SideOf(left).reported = entry;
+    SetShown(left ? teamSelectBackgroundLeft : teamSelectBackgroundRight, false);
   }
   VerifySelection();
 }
@@ -321,13 +341,11 @@
     SeasonManager::SortTeamsByName(season);
     for (TeamDefinition* team : season.teams) {
       if (!team) continue;
-      GameObject* copy = GameObject::Instantiate(teamNodeTemplate, parent);
-      copy->setName("team" + std::string(left ? "Left" : "Right") + std::to_string(team->no));
-      copy->SetActive(true);
-      auto* node = copy->GetComponent<PanelTeamNode>();
+      auto* node = MakeEntry<PanelTeamNode>(
+          teamNodeTemplate, parent,
+          "team" + std::string(left ? "Left" : "Right") + std::to_string(team->no));
       if (!node) {
         Log::Error("MenuGameModeQuickGame: the team template lacks its entry");
-        Discard(copy);
         // Each copy comes from the same template, so the rest would fail in the same way.
         break;
       }
